`get` can print a value that is not the one asked for. A request for the routing mask of a source and output accepts any mask reply for that output, so another source's mask can be shown as the answer. Replies for the per-channel values, crossover filters, EQ bands and bridged pairs are accepted whatever scene they name, although the request is for scene 0, so a stored scene's value can pass for the live one. A reply for another source or scene should be skipped, and if no matching reply came, `get` should report no value. Output for matching replies must stay the same.

The `print` callbacks exist to pick, out of a batch of decoded messages, the one record that answers the request, and to format it. The batch is a vector, and the loops already expect it to hold more than one reply, because they test the channel, and for an EQ band also the band, before they accept a record. What they do not test is everything else that identifies a reply, and that is where a wrong value gets through.

The clearest case is `mix`. Its indexes are a source and an output channel, and its request passes both to `Get_Mix_Ch`. The printer then accepts the first `MixValue` whose `ch` equals the second index and ignores the first index completely. The comment above the loop even says so. Different sources can route to the same output, so the output alone does not say whose mask it is. `MixValue` carries a `source` field, so the information needed for the comparison is already in the record.

Here is an example with index 0 equal to 5 and index 1 equal to 2. Suppose the batch holds a `MixValue` with source 3, channel 2 and mask 3, followed by one with source 5, channel 2 and mask 192, both for scene 0. The present loop stops at the first record and returns "3", which is the routing of source 3. With the source compared as well, the first record is skipped and the result is "192". If only the source 3 record is in the batch, the result is nothing, whereas today it is still "3".

The second gap is the scene. The requests for the filter, the EQ band, the mix and the bridge all pass `kScene`, which is 0, and the comment on that constant says that every request naming a scene names scene 0. The record types `ChannelValue`, `ChannelFloat`, `FilterValue`, `EqBandValue`, `MixValue` and `BridgeValue` all have a `scene` field, yet none of these printers looks at it. The program treats scene 0 as the live settings and scenes 1 to 10 as stored copies, so a reply for scene 4 is a perfectly valid record that answers a different question.

Take the high-pass filter of channel 1, which is indexes 1 and 0. If the batch holds a `FilterValue` for scene 4, channel 1, with type 2, frequency 80 and slope 4, and after it one for scene 0, channel 1, with type 1, frequency 100 and slope 2, the present code returns "2 80 4". That is what a stored scene holds, presented as what the unit is playing. With the scene compared, the answer is "1 100 2".

Whether such a mixed batch turns up depends on what the caller has collected before it prints, for instance a reply that arrives late for an earlier request. I expect it to be uncommon, but the result is bad when it happens: the text is well formed and plausible, and nothing tells the user that it belongs to another source or scene. Reporting no value is the better outcome, and the callback's `std::optional` result already has a way to say that.

The smallest remedy would be to add a scene comparison to each of the five loops and a source comparison to one. I prefer not to do that, because the gap comes from the same loop being written five times with its own idea of what counts as an answer. The scene rule is the same for all of them, so it should be stated once. I therefore want one template, `LiveRecord`, which owns the loop, the cast to the record type and the scene comparison, and which takes two callables: one that decides whether a record fits the indexes, and one that formats it. A later value that lives in a scene then gets the scene rule without anybody having to remember it.

`ChannelRecord` needs a little more than the others, because several command codes share `ChannelValue` and `ChannelFloat`. It has to keep testing `msg` against `WM_READ_DSP_VALUE` and `wparam` against the code, otherwise a mute reply could be printed as a phase. For that reason the deciding callable receives the `Message` along with the record. The other four printers leave that parameter unnamed. `ChannelRecord` keeps its signature, so the definitions built on it need no change and gain the scene comparison through it.

I considered adding a command code test to the filter, EQ, mix and bridge printers at the same time. They rely on the record type today, and the problem here is about the scene and the source, not about the code. Adding that test would mean settling which code each reply is posted under, and it would not help with either example above, so I leave it out.

I also do not compare the `source` field outside `mix`. The filter, EQ and bridge requests pass a fixed 0 in the source position, and none of those values has a source among its indexes. I cannot assume that the unit echoes that 0 back in every reply, and a comparison there might reject good answers. For `mix` the source is an index the user typed, so the reply probably has to echo it for the model to store the mask in the right place. The decoder is still worth a quick check on that point.

The bridge printer has one more condition that must survive. Its record holds a pair count, and an index at or beyond that count must not be read from the array. I keep `i[0] < r.count` as the deciding condition, which means the formatting callable runs only for a pair the reply contains. A bridge record that is too short is still passed over, and the search continues with the next message, just as it does now.

Order matters in one respect: with two matching records, the first one wins today, and I keep that. The only difference is that a record naming another scene, or for `mix` another source, no longer ends the search. The formatting expressions stay as they are: the filter still prints type, frequency and slope for the side chosen by the second index, and the EQ band still prints Q with two decimals and gain with one. The record types default `scene` to 0, so code that builds a record without setting the scene continues to match.

Some comments have to follow. The one in the mix printer becomes false and gives way to a sentence on why both numbers are needed. The comment on `kScene` speaks only of requests, and it should say that replies are held to the same scene. The description at the top of the file should state what it means for a record to answer a request, since that is the rule these callbacks now share.

A test can work on the callbacks directly, with hand-built messages and no device. For `mix` it should put another source's record for the same output first and expect the requested source's mask, then pass the foreign record alone and expect no value. For a per-channel value, the filter, an EQ band and the bridge, it should put a record with a nonzero scene before the scene 0 record and expect the latter, and again expect no value when only the stored scene's record is there. One bridge case with a count smaller than the index, followed by a complete record, would pin down that the search carries on.

@@ -2,8 +2,9 @@
  * Builds, once, the table of named values that get and set address, and checks arguments against
  * it. Each definition pairs synopses and limits with four callbacks: `set` routes checked values
  * through ValueOps, `get` asks the DspDevice for the value (scene 0 where a scene is named),
- * `print` scans the decoded replies for the record that answers the request, and `read` formats
- * the model's copy the same way `print` formats the unit's. A caller finds a name with
+ * `print` scans the decoded replies for the record that answers the request, which has to name the
+ * request's scene and indexes where it names any, and `read` formats the model's copy the same way
+ * `print` formats the unit's. A caller finds a name with
  * FindValueDef and vets its indexes and values with ValueArgsProblem. It then calls `set`, or
  * calls `get` and then `print` once replies have been decoded.
  */
@@ -25,7 +26,8 @@
 using Args = ValueDef::Args;
 using Messages = ValueDef::Messages;
 
-// Every request that names a scene names scene 0.
+// Every request that names a scene names scene 0, the live settings. A record that names a scene
+// answers such a request only when it names scene 0 too.
 constexpr uint8_t kScene = 0;
 
 // Formats one number with a printf format into a 64-byte buffer, so `f` must take exactly one
@@ -57,18 +59,33 @@
     };
 }
 
+// The print callback of a value that is kept per scene. It formats the first record of type R that
+// names scene kScene and that `answers` accepts for the indexes. A stored scene's record is
+// skipped even when its channel fits, and the search goes on with the next message. With no such
+// record the callback yields nothing. `answers` also gets the message, for record types that
+// several command codes share.
+template <typename R>
+std::function<std::optional<std::string>(const Messages&, const Args&)> LiveRecord(
+    std::function<bool(const Message&, const R&, const Args&)> answers,
+    std::function<std::string(const R&, const Args&)> fmt) {
+    return [=](const Messages& ms, const Args& idx) -> std::optional<std::string> {
+        for (const Message& m : ms)
+            if (const R* r = m.As<R>(); r && r->scene == kScene && answers(m, *r, idx)) return fmt(*r, idx);
+        return std::nullopt;
+    };
+}
+
 // Prints a per-channel record. A message counts only if it was read with WM_READ_DSP_VALUE under
-// `code`, decodes as R and carries the channel in index 0, so replies for other channels in the
-// same batch are skipped.
+// `code`, decodes as R for the live scene and carries the channel in index 0, so replies for other
+// channels or stored scenes in the same batch are skipped.
 template <typename R>
 std::function<std::optional<std::string>(const Messages&, const Args&)> ChannelRecord(
     uint32_t code, std::function<std::string(const R&)> fmt) {
-    return [=](const Messages& ms, const Args& idx) -> std::optional<std::string> {
-        for (const Message& m : ms)
-            if (m.msg == link::WM_READ_DSP_VALUE && m.wparam == code)
-                if (const R* r = m.As<R>(); r && r->ch == static_cast<int>(idx[0])) return fmt(*r);
-        return std::nullopt;
-    };
+    return LiveRecord<R>(
+        [code](const Message& m, const R& r, const Args& idx) {
+            return m.msg == link::WM_READ_DSP_VALUE && m.wparam == code && r.ch == static_cast<int>(idx[0]);
+        },
+        [fmt](const R& r, const Args&) { return fmt(r); });
 }
 
 int I(double v) { return static_cast<int>(std::lround(v)); }
@@ -268,16 +285,14 @@
          2, 3, {lim::kFilterType, lim::kFilterFreq, lim::kFilterSlope}, false,
          [](ValueOps& ops, const Args& i, const Args& v) { ops.SetFilter(I(i[0]), I(i[1]), I(v[0]), I(v[1]), I(v[2])); },
          [](DspDevice& d, const Args& i) { d.Get_Filter(kScene, 0, U8(I(i[0])), U8(I(i[0]))); },
-         [](const Messages& ms, const Args& i) -> std::optional<std::string> {
-             for (const Message& m : ms)
-                 if (const auto* r = m.As<FilterValue>(); r && r->ch == I(i[0])) {
-                     const bool hp = i[1] == 0;
-                     return std::to_string(hp ? r->hp_type : r->lp_type) + " " +
-                            std::to_string(hp ? r->hp_freq : r->lp_freq) + " " +
-                            std::to_string(hp ? r->hp_slope : r->lp_slope);
-                 }
-             return std::nullopt;
-         }});
+         LiveRecord<FilterValue>(
+             [](const Message&, const FilterValue& r, const Args& i) { return r.ch == I(i[0]); },
+             [](const FilterValue& r, const Args& i) {
+                 const bool hp = i[1] == 0;
+                 return std::to_string(hp ? r.hp_type : r.lp_type) + " " +
+                        std::to_string(hp ? r.hp_freq : r.lp_freq) + " " +
+                        std::to_string(hp ? r.hp_slope : r.lp_slope);
+             })});
     defs.push_back(
         {"eq", "CH BAND", "FREQ Q GAIN",
          "EQ band 0-30: FREQ 20-20000 Hz, Q 0.5-9.0 (tenths), GAIN -18 to 12 dB (tenths);\n"
@@ -290,14 +305,15 @@
              ops.SetBand(I(i[0]), I(i[1]), I(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
          },
          [](DspDevice& d, const Args& i) { d.Get_EQ(kScene, 0, U8(I(i[0])), U8(I(i[1])), U8(I(i[1]))); },
-         [](const Messages& ms, const Args& i) -> std::optional<std::string> {
+         LiveRecord<EqBandValue>(
              // A record is printed only when both its channel and its band match the indexes.
-             for (const Message& m : ms)
-                 if (const auto* r = m.As<EqBandValue>(); r && r->ch == I(i[0]) && r->band == I(i[1]))
-                     return std::to_string(r->freq) + " " + Fmt("%.2f", static_cast<double>(r->q)) + " " +
-                            Fmt("%.1f", static_cast<double>(r->gain));
-             return std::nullopt;
-         }});
+             [](const Message&, const EqBandValue& r, const Args& i) {
+                 return r.ch == I(i[0]) && r.band == I(i[1]);
+             },
+             [](const EqBandValue& r, const Args&) {
+                 return std::to_string(r.freq) + " " + Fmt("%.2f", static_cast<double>(r.q)) + " " +
+                        Fmt("%.1f", static_cast<double>(r.gain));
+             })});
     defs.push_back(
         {"mix", "SOURCE CH", "MASK", "inputs of the source mixed into output CH: bit k = input channel k", 2, 1,
          {lim::kRoutingMask}, false,
@@ -309,26 +325,24 @@
              ops.Set(c, [&](SceneState& s) { s.inputs[Ix(i[0])][Ix(i[1])] = I(v[0]); });
          },
          [](DspDevice& d, const Args& i) { d.Get_Mix_Ch(kScene, U8(I(i[0])), U8(I(i[1])), U8(I(i[1]))); },
-         [](const Messages& ms, const Args& i) -> std::optional<std::string> {
-             // The reply is matched on the output channel alone, not on the source.
-             for (const Message& m : ms)
-                 if (const auto* r = m.As<MixValue>(); r && r->ch == I(i[1])) return std::to_string(r->mask);
-             return std::nullopt;
-         }});
+         LiveRecord<MixValue>(
+             // Different sources can feed the same output channel, so the reply has to match on
+             // the source as well as on the channel.
+             [](const Message&, const MixValue& r, const Args& i) {
+                 return r.source == I(i[0]) && r.ch == I(i[1]);
+             },
+             [](const MixValue& r, const Args&) { return std::to_string(r.mask); })});
     defs.push_back({"bridge", "PAIR", "0|1", "output pair 0-4 (channels 2p, 2p+1) bridged", 1, 1, {lim::kFlag}, false,
                     // One command carries every pair: the others go as the unit holds them.
                     [](ValueOps& ops, const Args& i, const Args& v) {
                         ops.Set({What::Bridge, 0}, [&](SceneState& s) { s.bridge[Ix(i[0])] = I(v[0]); });
                     },
                     [](DspDevice& d, const Args&) { d.Get_Ouput_Bridge(kScene, 0, kBridgePairs); },
-                    [](const Messages& ms, const Args& i) -> std::optional<std::string> {
+                    LiveRecord<BridgeValue>(
                         // The reply carries its own pair count; a pair index at or beyond that
                         // count yields nothing instead of reading past the entries.
-                        for (const Message& m : ms)
-                            if (const auto* r = m.As<BridgeValue>(); r && i[0] < r->count)
-                                return std::to_string(r->bridge[Ix(i[0])]);
-                        return std::nullopt;
-                    }});
+                        [](const Message&, const BridgeValue& r, const Args& i) { return i[0] < r.count; },
+                        [](const BridgeValue& r, const Args& i) { return std::to_string(r.bridge[Ix(i[0])]); })});
     // Readers are attached only after every definition exists, since they are matched by name.
     AddReaders(defs);
     return defs;
